When a backup copy fails its full check, each file that is missing, of the wrong size, changed or unreadable gets only that bare problem. If the right contents still lie in the same folder under a name the manifest does not list, for example after an accidental rename, the report gives no hint of it, and the user may give up a copy that is easily put right. The problem reported for such a file should also say which unlisted file holds its contents. Files listed as empty need no hint. Intact copies must still report no problems.

`verifyCopy` makes two passes. The first goes through the files in the manifest and reports each one that is missing, has the wrong size, has a different digest or cannot be read. The second lists the folder and reports every entry beside the manifest that it does not name. Nothing in the problems connects the two, although together they often describe one event: a file was renamed, or it was moved aside and something else took its name.

Take a manifest that lists `diary.db` with 5 bytes and the digest of `hello`, in a folder where that file has been renamed to `diary.old`. Today the result is "diary.db is missing" and "diary.old is not part of the copy". Both statements are true, but the reader has to guess that they belong together. The manifest already holds the size and digest needed to prove it, so the function can say so itself.

With the change, the first problem becomes "diary.db is missing; its copied contents are in diary.old", and the second keeps its wording. The same hint suits the other failures. If `diary.db` exists with 7 bytes while `diary.old` still holds `hello`, the present text is "diary.db holds 7 bytes instead of 5", and the new one continues with "; its copied contents are in diary.old". I want all four kinds of failure to go through one small `report` lambda, so that none of them misses the hint.

The first pass therefore has to know the unlisted entries before it starts. At present `named` is filled while the files are being checked, and the folder is listed only afterwards. I fill `named` first, list the folder once, and keep the entries that are neither the manifest nor named by it in `strays`. The last loop then walks `strays` instead of listing the folder again. The order of the problems stays as it is: listed files in manifest order, then strays in listing order. One small consequence is that an entry created while the files are being hashed is no longer noticed, which I accept for a check of a folder that should be at rest.

The search itself goes into a helper, `contentsElsewhere`, which returns either the extra clause or an empty string. It compares the size first and hashes only a regular file of exactly the listed size. A matching size alone proves nothing, so the hint depends on `sha256OfFile` giving the digest in the manifest. An intact copy never reaches the helper, because it is called only when a problem is being reported, so the usual case costs no extra reading. With several failed files of one size, a stray could be hashed more than once. The manifest is meant to list a handful of files, so I do not think remembering digests is worth the extra state.

I considered putting the hint on the stray's sentence instead, but the listed file is what the user needs back, so its sentence is the better place. Searching the other listed files as well would also find two files with swapped names. However, those files have their own entries to satisfy, and pointing at one of them could invite a rename that breaks another entry. Limiting the search to strays keeps the suggestion safe to follow.

Files listed with size 0 need an exception. Every empty stray has the same digest as an empty listed file, so a leftover empty file would be announced as the missing one's contents. That match says nothing about where the file went, so the helper returns no clause when `file.size` is 0. If two strays hold the same contents, the first one in listing order is named, and either would serve.

The search must not make the check more fragile. Today a stray is only named in the report, and its status and contents are never read, so an unreadable stray cannot disturb anything. The helper now does both, and either step can raise an exception. It catches a `std::exception` for each stray separately and moves on to the next, and the unreadable stray is still reported as not part of the copy. Folders and symbolic links are skipped, because only `Kind::File` qualifies.

The backup check tool and the restore command both take the vector that `verifyCopy` returns. For a folder at rest, a problem is still reported in the same cases as before, and the hint never stands as a problem of its own, so a caller that only asks whether the vector is empty gets the same answer. Each sentence also keeps its present wording at the start. Any code that compares a whole sentence exactly would see a difference when a match exists, and that still has to be checked.

Tests should rename a listed file inside a copy and expect both sentences, with the new name in the first. Another should overwrite a listed file while its right contents sit under an unlisted name. A stray of equal size but different bytes must produce no hint, and neither must an empty stray when an empty listed file is missing. An intact copy must still give an empty vector.

@@ -3,7 +3,8 @@
  * fixed first line, a day line, a kind line, and one line per copied file giving its SHA-256, size
  * and name. text and parse turn a BackupManifest into that text and back. readManifest loads a
  * folder's manifest and parses it, and both checks start from it: isCopy compares only names and
- * sizes, while verifyCopy also hashes every byte through sha256OfFile.
+ * sizes, while verifyCopy also hashes every byte through sha256OfFile and, for a listed file that
+ * fails, says which unlisted file in the folder still holds its contents.
  */
 #include "store/backup/BackupManifest.h"
 
@@ -54,6 +55,30 @@
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The end of a problem's sentence about `file`: which of `strays`, the entries the manifest does not
+// name, holds exactly the contents the manifest gives for it. Empty when none does.
+std::string contentsElsewhere(platform::FileSystem& files, const std::filesystem::path& folder, const CopiedFile& file,
+                              const std::vector<std::string>& strays)
+{
+    // Any empty file would match an empty one, which tells nothing about where it went.
+    if (file.size == 0)
+        return "";
+    for (const std::string& name : strays) {
+        try {
+            const std::filesystem::path path = folder / name;
+            const std::optional<platform::FileStatus> status = files.status(path);
+            // The size is compared first, so that only a likely match is hashed.
+            if (!status || status->kind != platform::FileStatus::Kind::File || status->size != file.size)
+                continue;
+            if (sha256OfFile(files, path) == file.sha256)
+                return "; its copied contents are in " + name;
+        } catch (const std::exception&) {
+            // A stray that cannot be read is no match; verifyCopy still reports it as a stray.
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,33 +192,41 @@
         return {"it has no manifest (" + std::string(kManifestName) + ") that reads"};
     std::vector<std::string> problems;
     std::set<std::string> named;
+    for (const CopiedFile& file : manifest->files)
+        named.insert(file.name);
+    // Every entry beside the manifest that it does not name. They are gathered first because one of
+    // them may hold the contents of a listed file that fails below.
+    std::vector<std::string> strays;
+    for (const std::string& name : files.list(folder)) {
+        if (name != kManifestName && named.count(name) == 0)
+            strays.push_back(name);
+    }
+    const auto report = [&](const CopiedFile& file, const std::string& problem) {
+        problems.push_back(file.name + problem + contentsElsewhere(files, folder, file, strays));
+    };
     for (const CopiedFile& file : manifest->files) {
-        named.insert(file.name);
         const std::filesystem::path path = folder / file.name;
         const std::optional<platform::FileStatus> status = files.status(path);
         if (!status || status->kind != platform::FileStatus::Kind::File) {
-            problems.push_back(file.name + " is missing");
+            report(file, " is missing");
             continue;
         }
-        // A size mismatch is reported without hashing, since the contents cannot match then.
+        // A size mismatch is reported without hashing this file, since its contents cannot match then.
         if (status->size != file.size) {
-            problems.push_back(file.name + " holds " + std::to_string(status->size) + " bytes instead of " +
-                               std::to_string(file.size));
+            report(file, " holds " + std::to_string(status->size) + " bytes instead of " + std::to_string(file.size));
             continue;
         }
         try {
             if (sha256OfFile(files, path) != file.sha256)
-                problems.push_back(file.name + " has changed since the copy was made");
+                report(file, " has changed since the copy was made");
         } catch (const std::exception& error) {
-            problems.push_back(file.name + " cannot be read: " + error.what());
-        }
-    }
-    // Second pass: every entry beside the manifest that it does not name is reported, folders
-    // included.
-    for (const std::string& name : files.list(folder)) {
-        if (name != kManifestName && named.count(name) == 0)
-            problems.push_back(name + " is not part of the copy");
-    }
+            report(file, std::string(" cannot be read: ") + error.what());
+        }
+    }
+    // Second pass: every stray is reported, folders included, even one that holds the contents of a
+    // listed file.
+    for (const std::string& name : strays)
+        problems.push_back(name + " is not part of the copy");
     return problems;
 }
 
